Long rays and sweeps give wrong answers against small round shapes. From several hundred metres away, a ray aimed at a sphere of radius 0.1 is reported as hitting its centre with an unusable normal, and a ray that passes just outside it is reported as a hit. The sides of tubes have the same trouble. Separately, a ray that enters a cylinder exactly at its rim can be reported as a miss, although it goes straight through. Hits should lie on the surface with a finite outward normal, near misses should stay misses, and a cylinder's rim should have no gap. Starts on or inside a shape must behave as they do now.

These functions exist because Bullet's iterative ray test is not accurate enough for things like a wheel resting on a wide floor, so their answers are meant to be exact. Two places fall short of that: the quadratic that `sphere` and `tube` both solve, and the way a cylinder is assembled from `tube` and `caps`.

The quadratic problem starts with `k`, which is `glm::dot(m, m) - r * r`. When the start is far away, the first term is huge and the second is tiny, and a float holds only about seven digits. At 600 metres the squared distance is 360000, where neighbouring floats are 0.03125 apart. A radius of 0.1 contributes 0.01, which is less than half that spacing, so the subtraction returns 360000 unchanged. From there on the formula no longer knows the radius.

Take a sphere of radius 0.1 at the origin and a ray from (600, 0, 0) to (-400, 0, 0), so `d` is (-1000, 0, 0). Today `a` is 1000000, `b` is -600000 and `k` is 360000, so in single precision `disc` comes out as 0 and `t` as 0.6. That point is the centre of the sphere, not its surface. Worse, `m + t * d` rounds to the zero vector, and `glm::normalize` of that gives NaN components, which then travel to whoever uses the normal.

The same loss also creates hits that do not exist. Move the start to (600, 0.12, 0) with the same `d`, so the ray passes 0.12 from the centre, clearly outside the radius. The 0.0144 from the offset is also lost in the squared distance, `disc` is again 0, and the `disc < 0` check lets the ray through. The result is a hit at 0.6 with normal (0, 1, 0) on a sphere the ray never touches.

The remedy is to measure from the point where the line passes closest to the centre instead of from the start. `roundSpan` computes that parameter as `-b / a`, forms the nearest point, and only then compares its squared length with `r * r`. Both numbers are then of comparable size whenever the answer is in doubt. The distance from the nearest point to either crossing is `std::sqrt(room) / std::sqrt(a)`. I divide the roots rather than take the root of the quotient, so that a very short `d` cannot overflow the division.

For the head-on ray this gives `middle` 0.6, a nearest point at the origin, `room` 0.01 and `reach` 0.0001. The entry is at about 0.5999, which is x = 0.1, and the normal is (1, 0, 0). For the offset ray the nearest point is (0, 0.12, 0) up to rounding, `room` is 0.01 minus 0.0144, and the result is a miss. I also build the normal from the nearest point minus `reach * d`, because that vector has the length of the radius and never goes through the large start coordinates again.

Switching to double would also push the error further out, but it only moves the limit, and the inputs, the glm vectors and `LocalRayHit` are all float. The existing cancellation is a matter of how the equation is arranged, so rearranging it is the more direct cure and keeps the types as they are.

The new arrangement needs care at the start point. Today a start exactly on the surface and moving inwards gives `k` 0 and `t` exactly 0, which counts as a hit. Subtracting `reach` from `middle` can round to a hair below 0 in that case, and a plain range check would turn the hit into a miss. When the start is on or outside the surface and not moving away, the true entry cannot be negative, so `roundSpan` raises it to 0. When the start is on or outside and moving away, it returns nothing, which matches the negative `t` that the present code rejects. A start strictly inside is still refused by `sphere` before `roundSpan` is called.

`tube` solves the same equation with the two coordinates across its axis, so it has the same fault. Seen along the axis a tube is a circle, which is what `sphere` handles once the axis component is zero in both `from` and `d`. I therefore let `tube` flatten its inputs with `across` and call `sphere`, so one numerical core serves both. The `1e-12f` limit for rays nearly parallel to the axis stays, and so does the check that the hit lies between the ends. The flattened inputs also leave the axis component of the normal at zero, as the present code does.

The rim of the cylinder is a different kind of error. `tube` rejects a point whose axis coordinate is beyond `half`, `caps` rejects a point whose squared distance from the axis exceeds `r * r`, and each computes its own point with its own rounding. When a ray enters at the rim, both points can land slightly on the wrong side, and then neither piece claims the ray.

This happens with ordinary numbers. Take a cylinder about Y with radius 0.5 and half height 0.5, and a ray from (1.5, 1.5, 0) to (-39.5, -39.5, 0). Both pieces compute `t` as 1/41, which as a float is slightly too small, so `t` times 41 rounds to just below 1. The side then finds a height of about 0.50000006 and refuses, and the cap finds x at about 0.50000006 and refuses too. The ray runs diagonally through the whole cylinder and is reported as a definite miss.

A tolerance in both checks would hide this example, but it would need a size that suits every scale, and it would accept rays that pass just outside. Instead I treat the cylinder as one solid: the ray is inside it while it is both between the end planes and within `r` of the axis. The entry is the later of the two entries and the exit is the earlier of the two exits, so no separate test at the rim can fail. In the example the planes give the range from 1/41 to 2/41 and the circle gives almost the same range, so the ray hits at about 0.0244. Which of the two normals it gets there depends on the last bit, and either is a fair answer at an edge. When the two entries are equal I take the side's normal, because `earlier` prefers the side on a tie today.

The cylinder case keeps its `inside` check ahead of the new function, so a start on the cylinder's surface still gives no hit. A ray parallel to the end planes misses if it starts beyond them and is otherwise limited only by the circle, and a ray parallel to the axis is handled the other way round. With that, `caps` has no remaining use in the cylinder and goes away. `PhysicsQueries.cpp` calls `sweepPrimitive` with the same arguments and needs no change.

Tests should pin down the 600 metre ray against a sphere of radius 0.1, checking a fraction near 0.5999 and a finite normal, and the 0.12 offset ray as a miss. The same pair fired across the side of a thin cylinder covers `tube`'s former share of the arithmetic, and a thin capsule covers `tube` itself. The diagonal rim ray should expect a hit near 1/41 without fixing which normal it has. Finally, a ray that starts on a sphere's surface should hit at 0 when heading inwards and miss when heading outwards, so that the clamp in `roundSpan` stays honest.

@@ -2,9 +2,10 @@
  * Works out in closed form where a ray, or a sphere swept along a segment, first enters a box,
  * sphere, capsule or cylinder centred on its own origin. sweepPrimitive picks the formula from the
  * Bullet shape type; a positive radius grows the shape, so the moving sphere can be treated as a
- * point. Compound surfaces are split into faces, tubes and spheres, and earlier() keeps the first
- * hit among them. Hits carry a fraction of the unnormalized from-to vector and an outward normal,
- * both in the shape's space. A start inside the shape gives no hit.
+ * point. Grown boxes and capsules are split into faces, tubes and spheres, and earlier() keeps the
+ * first hit among them; a plain box and a cylinder are clipped in one piece. Hits carry a fraction
+ * of the unnormalized from-to vector and an outward normal, both in the shape's space. A start
+ * inside the shape gives no hit.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Hit = std::optional<LocalRayHit>;
+
+// The stretch of a line inside something round: the t where it enters and leaves, and the outward
+// normal where it enters.
+struct Span {
+  float enter;
+  float leave;
+  glm::vec3 normal;
+};
 
 // An empty hit loses to a real one, and a tie keeps a, so calls can be chained from an empty
 // start.
@@ -64,52 +73,53 @@
   return LocalRayHit{enter, n};
 }
 
+// Where the line m + t d is within r of the origin; d must not be zero. The usual quadratic
+// subtracts r^2 from |m|^2, and at 600 metres a float has no digits left for a radius of 0.1.
+// Measuring from the point where the line passes closest compares r^2 with a number of its own
+// size instead.
+std::optional<Span> roundSpan(const glm::vec3& m, float r, const glm::vec3& d) {
+  const float a = glm::dot(d, d), b = glm::dot(m, d);
+  const bool outside = glm::dot(m, m) >= r * r;
+  // Moving away from outside, the line has both crossings behind the start.
+  if (outside && b > 0) return std::nullopt;
+  const float middle = -b / a;
+  const glm::vec3 nearest = m + middle * d;
+  const float room = r * r - glm::dot(nearest, nearest);
+  if (room < 0) return std::nullopt;
+  // From the closest point it is equally far to either crossing.
+  const float reach = std::sqrt(room) / std::sqrt(a);
+  float enter = middle - reach;
+  // Approaching from outside, only rounding can put the entry before the start; a start on the
+  // surface must still hit at 0.
+  if (outside) enter = std::max(enter, 0.f);
+  return Span{enter, middle + reach, glm::normalize(nearest - reach * d)};
+}
+
+// v without its part along `axis`.
+glm::vec3 across(int axis, glm::vec3 v) {
+  v[axis] = 0;
+  return v;
+}
+
 // The first t in [0, 1] where |p + t d - c| = r, entering from outside.
 Hit sphere(const glm::vec3& c, float r, const glm::vec3& from, const glm::vec3& d) {
   const glm::vec3 m = from - c;
-  const float a = glm::dot(d, d), b = glm::dot(m, d), k = glm::dot(m, m) - r * r;
-  // A start inside is rejected here, so the smaller root below is the entry point.
-  if (k < 0 || a <= 0) return std::nullopt;
-  const float disc = b * b - a * k;
-  if (disc < 0) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return std::nullopt;
-  return LocalRayHit{t, glm::normalize(m + t * d)};
+  // A start inside is rejected here, so the span begins at or after the start.
+  if (glm::dot(m, m) < r * r || glm::dot(d, d) <= 0) return std::nullopt;
+  const auto span = roundSpan(m, r, d);
+  if (!span || span->enter > 1) return std::nullopt;
+  return LocalRayHit{span->enter, span->normal};
 }
 
 // The side of a cylinder of radius r about `axis`, between -half and +half along it.
 Hit tube(int axis, float r, float half, const glm::vec3& from, const glm::vec3& d) {
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const float a = d[u] * d[u] + d[v] * d[v];
-  const float b = from[u] * d[u] + from[v] * d[v];
-  const float k = from[u] * from[u] + from[v] * from[v] - r * r;
-  if (a <= 1e-12f || k < 0) return std::nullopt;
-  const float disc = b * b - a * k;
-  if (disc < 0) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return std::nullopt;
-  const glm::vec3 p = from + t * d;
-  // Beyond the ends the infinite cylinder is not part of the shape; caps or end spheres cover that
-  // region.
-  if (std::abs(p[axis]) > half) return std::nullopt;
-  glm::vec3 n(0);
-  n[u] = p[u];
-  n[v] = p[v];
-  return LocalRayHit{t, glm::normalize(n)};
-}
-
-Hit caps(int axis, float r, float half, const glm::vec3& from, const glm::vec3& d) {
-  // From between the two end planes, a cap can't be entered from outside.
-  if (std::abs(d[axis]) < 1e-12f || std::abs(from[axis]) <= half) return std::nullopt;
-  const float side = from[axis] > 0 ? 1.f : -1.f;
-  const float t = (side * half - from[axis]) / d[axis];
-  if (t < 0 || t > 1) return std::nullopt;
-  const glm::vec3 p = from + t * d;
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  if (p[u] * p[u] + p[v] * p[v] > r * r) return std::nullopt;
-  glm::vec3 n(0);
-  n[axis] = side;
-  return LocalRayHit{t, n};
+  const glm::vec3 side = across(axis, d);
+  if (glm::dot(side, side) <= 1e-12f) return std::nullopt;
+  // Seen along its axis the tube is a circle: the sphere's problem with that axis left out.
+  const Hit hit = sphere(glm::vec3(0), r, across(axis, from), side);
+  // Beyond the ends the infinite cylinder is not part of the shape; end spheres cover that region.
+  if (!hit || std::abs(from[axis] + hit->fraction * d[axis]) > half) return std::nullopt;
+  return hit;
 }
 
 // A box grown by r in every direction (rounded edges and corners): its faces, edges and corners.
@@ -153,6 +163,40 @@
   return glm::dot(q, q);
 }
 
+// A solid cylinder about `axis`, clipped like the box: the ray is inside it while it is both
+// between the end planes and within r of the axis. Separate tests of side and caps could each
+// round a ray at the rim over to the other, and it would pass through. The caller rules out a
+// start inside.
+Hit cylinder(int axis, float r, float half, const glm::vec3& from, const glm::vec3& d) {
+  float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+  glm::vec3 n(0);
+  if (std::abs(d[axis]) < 1e-12f) {
+    // Parallel to the end planes: they set no limit unless the start is beyond them.
+    if (std::abs(from[axis]) > half) return std::nullopt;
+  } else {
+    const float end = d[axis] > 0 ? -1.f : 1.f;
+    enter = (end * half - from[axis]) / d[axis];
+    leave = (-end * half - from[axis]) / d[axis];
+    n[axis] = end;
+  }
+  const glm::vec3 m = across(axis, from), side = across(axis, d);
+  if (glm::dot(side, side) <= 1e-12f) {
+    // Parallel to the axis: the same for the round side.
+    if (glm::dot(m, m) > r * r) return std::nullopt;
+  } else {
+    const auto span = roundSpan(m, r, side);
+    if (!span) return std::nullopt;
+    // A tie at the rim takes the side's normal.
+    if (span->enter >= enter) {
+      enter = span->enter;
+      n = span->normal;
+    }
+    leave = std::min(leave, span->leave);
+  }
+  if (enter > leave || enter < 0 || enter > 1) return std::nullopt;
+  return LocalRayHit{enter, n};
+}
+
 bool inside(const glm::vec3& p, int axis, float r, float half) {
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   return std::abs(p[axis]) <= half && p[u] * p[u] + p[v] * p[v] <= r * r;
@@ -193,7 +237,7 @@
       const glm::vec3 ext = toGlm(c.getHalfExtentsWithMargin());
       const float r = ext[(axis + 1) % 3], half = ext[axis];
       if (inside(from, axis, r, half)) return std::nullopt;
-      return earlier(tube(axis, r, half, from, d), caps(axis, r, half, from, d));
+      return cylinder(axis, r, half, from, d);
     }
     default:
       break;
